The oracle tool can only write its reference blocks to standard output. To check a captured stream, you have to save or pipe those blocks into a separate comparison, which at best gives a byte offset that must be converted by hand into a tick and a sample. Let the tool do the check itself: with `--compare` as the first argument, it should read the capture from standard input and exit 0 only if it is bit for bit the requested blocks. Otherwise it should exit 1 and say on standard error where the capture first departs, ends early or runs on. Plain invocations must write what they write today, and the usage text should cover both modes.

The tool builds each reference block, serialises every sample into four little-endian bytes, and hands the buffer to `fwrite` on stdout. That is the only thing it can do with a block. Its purpose, as the reference header puts it, is to supply blocks for the end-to-end capture checks, so whoever runs such a check has to bring a second program that does the actual comparison.

That second step is where information gets lost. A generic byte comparison reports something like offset 8212. With 2048 samples of four bytes per block, a block is 8192 bytes, so that offset is byte 20 of the second block, which is sample 5 at tick 1 if the run starts at tick 0. With a non-zero FIRST_TICK, that has to be added as well. The tool already knows the tick, the sample index and the expected value at the moment it has the block in hand, so it is the natural place to make the comparison.

I want this as a mode of the existing tool, selected by a leading `--compare`, with X, Y, COUNT and FIRST_TICK keeping their meaning and order. Today `--compare 100 200 2` passes the argument count check, because `argc` is 5, but then `--compare` lands in the slot for X. It is not an integer, so the call should end in `Usage()` and exit code 2. No working invocation uses that word, so giving it a meaning takes nothing away, and a negative X such as `-5` is not confused with it because I match the whole string. Once the flag is recognised I step `argc` and `argv` past it, so the existing count check and the `argv[1]` and `argv[2]` parsing apply unchanged to both modes.

The comparison has to be on bits and not on float values. The reference is meant to be matched bit for bit, and `==` on floats would accept -0.0 where 0.0 is expected and would reject a NaN even if its bits were identical. I therefore compare against the serialised `bytes` buffer, which is exactly what the writing mode emits. Both modes then share one generation path and cannot disagree about what the reference is. A small helper, `LoadBits`, assembles the four bytes back into a `uint32_t` independently of the host's byte order.

The alternative would be to read the whole capture first and compare it afterwards. Going block by block is simpler: memory use stays at one block, the first difference stops the run, and a huge COUNT with a short input ends as soon as the input does. `InputMatches` reads one block, compares the whole samples it received, and only then looks at whether the read was short. That order matters, because a capture that is both wrong and truncated should be reported at the wrong sample, which comes first.

Take COUNT 2 from tick 0 and a capture whose only fault is in sample 5 of the second block. The tool now prints tick 1, sample 5, followed by the expected and received values, and exits 1. I print each value with nine significant digits, which is enough to identify a float, and also as hexadecimal bits, so that a difference in the last place, a signed zero or a NaN payload is still readable.

For COUNT 1 with 8190 bytes of otherwise correct input, the first 2047 samples match, the last two bytes do not make up a sample, and the message says that the input ends 8190 bytes into tick 0. A capture that is too long also has to fail, or a check could pass while extra audio trails behind. After the last block I therefore ask for one more character and accept only a clean end of input. With COUNT 0, this means that an empty input matches and anything else does not. A read error inside a block goes through `perror` like the existing write error, and one at the final probe fails with the message that no end of input was found.

A difference shares exit code 1 with I/O failures, while 2 stays reserved for usage. A separate code for differences would be possible, but a check only needs to know that the capture was not confirmed, and standard error says why. In comparison mode nothing is sent to stdout, so I return before the final `fflush`, which still guards the writing mode.

The simplest test feeds the tool's own output back to it with the same arguments and expects 0, including once with a non-zero FIRST_TICK. Further cases should flip one bit in a known sample and check the reported tick and index, drop the last byte, and append one byte, each expecting exit code 1. The usage text changes too, so anything that pins its exact wording would need checking.

@@ -3,6 +3,10 @@
 // output for a pointer fixed at (X, Y) in a 1024 x 500 window at 44100 Hz. Block j is drawn
 // with tick FIRST_TICK + j. The phase starts at 0 before tick 0 and carries from block to
 // block, so the blocks before FIRST_TICK are generated (not written) to bring it there.
+//
+// foldtone_oracle_tool --compare X Y COUNT [FIRST_TICK]
+// Reads a capture from standard input instead and compares it bit for bit with those blocks.
+// Exits 0 if it is exactly them; otherwise says where it departs and exits 1.
 #include "oracle.h"
 
 #include <bit>
@@ -30,17 +34,56 @@
     return true;
 }
 
+std::uint32_t LoadBits(const unsigned char *bytes) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b)
+        bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    return bits;
+}
+
+// Reads one block from standard input and compares it with `expected`. Reports the first
+// sample that differs, or the end of the input if that comes sooner.
+bool InputMatches(const std::vector<unsigned char> &expected, long long tick) {
+    std::vector<unsigned char> captured(expected.size());
+    const std::size_t got = std::fread(captured.data(), 1, captured.size(), stdin);
+    if (std::ferror(stdin)) {
+        std::perror("foldtone_oracle_tool: read");
+        return false;
+    }
+    for (std::size_t i = 0; i + 4 <= got; i += 4) {
+        const std::uint32_t want = LoadBits(&expected[i]);
+        const std::uint32_t have = LoadBits(&captured[i]);
+        if (want == have) continue;
+        std::fprintf(stderr,
+                     "foldtone_oracle_tool: tick %lld, sample %zu: expected %.9g (0x%08x), "
+                     "got %.9g (0x%08x)\n",
+                     tick, i / 4, static_cast<double>(std::bit_cast<float>(want)),
+                     static_cast<unsigned>(want), static_cast<double>(std::bit_cast<float>(have)),
+                     static_cast<unsigned>(have));
+        return false;
+    }
+    if (got == expected.size()) return true;
+    std::fprintf(stderr, "foldtone_oracle_tool: input ends %zu bytes into tick %lld\n", got, tick);
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: foldtone_oracle_tool X Y COUNT [FIRST_TICK]\n"
+    std::fprintf(stderr, "usage: foldtone_oracle_tool [--compare] X Y COUNT [FIRST_TICK]\n"
+                         "  --compare   check standard input against the blocks, write none\n"
                          "  X, Y        pointer position in the 1024 x 500 window (integers)\n"
-                         "  COUNT       number of 2048-sample blocks to write (>= 0)\n"
-                         "  FIRST_TICK  tick of the first block written (>= 0, default 0)\n");
+                         "  COUNT       number of 2048-sample blocks to write or compare (>= 0)\n"
+                         "  FIRST_TICK  tick of the first of these blocks (>= 0, default 0)\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) { // Step past the flag: the other arguments are the same in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) return Usage();
     long long x = 0, y = 0, count = 0, firstTick = 0;
     if (!ParseInteger(argv[1], INT_MIN, INT_MAX, x) ||
@@ -69,11 +112,18 @@
             for (int b = 0; b < 4; ++b)
                 bytes[k * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        if (compare) {
+            if (!InputMatches(bytes, firstTick + j)) return 1;
+        } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
             std::perror("foldtone_oracle_tool: write");
             return 1;
         }
         tick += 1.0f;
+    }
+    if (compare) {
+        if (std::fgetc(stdin) == EOF && !std::ferror(stdin)) return 0;
+        std::fprintf(stderr, "foldtone_oracle_tool: no end of input after %lld blocks\n", count);
+        return 1;
     }
     if (std::fflush(stdout) != 0) {
         std::perror("foldtone_oracle_tool: write");
